CheckVolume accepts a row whose number or time field holds something that is no usable number, such as a text, a negative number or a number past 32 bits. The check only asks whether the field is there. ToJson later leaves that same field out without a word, so a row that was declared good loses a value in the output. Such a field should be refused with the complaint FromJson already gives, "must be a number" after the field's name. The complaint for a missing number, the rules for port and texts, and the JSON of good rows should stay as they are.

The weakness sits in CheckColumn. It sends port to CheckPort and every text column to CheckText, and for what remains it returns an empty complaint as soon as row.HasField(column.name) is true. The comment there says so openly: other numbers only need to be present. So the check never looks at the value of a number or time column, although Column::IsNumber already tells it which type to expect.

ToJson is stricter. For a number column it calls row.GetValue with an unsigned int and writes the member only if that read succeeds. If the read fails, the field is left out, as the comment in the loop states. The two functions therefore disagree about what a good number is: the check accepts anything that exists, and the output accepts only what an unsigned int can hold. A field that falls between the two passes validation and then disappears.

SqliteValue makes this easy to run into, because it has implicit constructors for texts, bools and several integer types. Nothing in SqliteValueList ties a field name to a type, so AddValue takes a text for a number column without objection. The check is the place where the column's type should be enforced, and for text columns it already is, because CheckText refuses a field that GetValue cannot read as a string.

Take a number column named size_mib in a row where that field is the text "big". Under the present lines HasField gives true, so CheckColumn returns the empty text and the row counts as good. ToJson then fails to read an unsigned int, and the object has no size_mib member. Under the new lines CheckColumn returns "size_mib must be a number", and the row is refused before anyone tries to output it.

The value -5 in the same column behaves the same way. It is an integer, but it does not fit an unsigned int, so today it passes the check and is dropped from the output, and afterwards it gets the same complaint. The value 0 is good on both sides: it passes today, it still passes, and ToJson gives it as the number 0.

The smallest repair would be an extra GetValue call in CheckColumn. That would fix the symptom, but it would leave the rule for a readable field written out separately in the check and in ToJson, and separate rules are how the disagreement arose. I prefer one helper, ToMember, which gives a field as a JSON value in the type of its column, or null if the row lacks the field or holds another type. ToJson writes what ToMember returns, and the checks for texts and general numbers ask the same function.

Null is a safe marker here. Column kinds are either numbers or texts, so a field that was read successfully becomes a JSON number or a JSON string and never null. In particular 0 and the empty text are not null, so ToJson keeps writing both of them as it does now. ToMember also keeps the HasField call in front of GetValue, because GetValue logs a line at DEBUG for a missing field, and a missing field is an ordinary case for ToJson.

CheckText can use ToMember too without changing its results. A null JSON value gives the empty string from asString, so a missing text, a value of another type and an empty text all end in the single empty() test, and all three already share the complaint "must be a text". A text with a NUL byte inside survives the trip through Json::Value, because the value is built from a std::string with its length, so the search for '\0' still finds the byte.

For general numbers I add CheckNumber, and the order of its two tests matters. The present code answers a missing number with the field's name and " is missing", which is more exact than a complaint about the type, and somebody may depend on it. So CheckNumber asks HasField first and keeps that text, and only a field that is present but unreadable gets the new complaint. CheckPort stays untouched, since it already reads the value and tests its range, and CheckColumn still picks it before the general rule.

The words of the new complaint should match FromJson, which already says " must be a number" or " must be a text" depending on the column. I move that choice into TypeComplaint, which FromJson, CheckText and CheckNumber share. In FromJson the column was looked up by the member's name, so column.name and member are the same string and the message does not change. For -5 the wording is a little loose, but FromJson words a negative number in the same way, and one wording for one mistake is worth more here than a finer message in only one of the two places.

As for callers, the transfer code pairs the volume section with CheckVolume and builds its rows with FromJson, which already refuses values that do not fit a number column. That path should therefore see no new refusals. The difference shows for rows that are put together in some other way. One side effect is worth knowing: reading a value of the wrong type makes GetValue log a line at WARN, so a refused number now leaves such a line at check time, whereas before it appeared only when ToJson ran.

The comment at the top of the file also needs attention. It lists what the checks look for, and readability in the column's type has to join that list. It is also a good place to state the guarantee that follows from sharing the reading: a field that passes its check is not left out by ToJson. This holds for port as well, since a number from 1 to 65535 always fits an unsigned int.

A test should build an otherwise good volume row by hand and replace one number with a text, then with -5, then with a 64-bit integer past the unsigned 32-bit range, and expect the field's name followed by " must be a number" each time. The time column deserves one such case, because it is a different Kind with the same rule. Beside these, the test should pin that 0 and 4294967295 pass and come back from ToJson, and that a missing number still yields " is missing". It should also confirm that an empty text still yields " must be a text", since CheckText now gets its value by a new route.

@@ -3,8 +3,10 @@
  * objects, together with the checks of a row's fields. A column's kind decides how it is handled:
  * kNumber and kTime are both read as unsigned 32-bit numbers, and kText as strings. FromJson
  * builds a row from user JSON by the column types; CheckNode and CheckVolume then check that
- * fields are there, hold no NUL byte and, for port, lie in range. ToJson goes back for output and
- * leaves out fields that the row lacks or cannot give in the column's type.
+ * fields are there, can be read in the type of their column, hold no NUL byte and, for port, lie
+ * in range. ToJson goes back for output and leaves out fields that the row lacks or cannot give in
+ * the column's type. The checks and ToJson agree on what can be read, so a field that passes its
+ * check is not left out of the output.
  */
 #include "rows.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What is wrong with a value that does not fit its column, in the same words for JSON and for rows.
+std::string TypeComplaint(const Column& column) {
+  return column.name + (column.IsNumber() ? " must be a number" : " must be a text");
+}
+
+// The value of a field in the type of its column; null when the row lacks the field or when the
+// field cannot be read in that type. A value that was read is never null, not even 0 or "".
+Json::Value ToMember(const SqliteValueList& row, const Column& column) {
+  // Asked first, since GetValue logs a missing field.
+  if (!row.HasField(column.name)) return Json::Value();
+  if (column.IsNumber()) {
+    unsigned int number = 0;
+    return row.GetValue(column.name, number) ? Json::Value(number) : Json::Value();
+  }
+  std::string text;
+  return row.GetValue(column.name, text) ? Json::Value(text) : Json::Value();
+}
+
 // The value of a member in the type of its column; invalid when it does not fit.
 SqliteValue ToValue(const Column& column, const Json::Value& member) {
   // Negative numbers, numbers past 32 bits and numbers written as text all give an invalid value.
@@ -25,13 +45,11 @@
 }
 
 // A statement ends at a NUL byte, so no text may hold one.
-std::string CheckText(const SqliteValueList& row, const std::string& field) {
-  std::string text;
-  // An empty text counts as missing.
-  if (!row.HasField(field) || !row.GetValue(field, text) || text.empty()) {
-    return field + " must be a text";
-  }
-  return text.find('\0') == std::string::npos ? "" : field + " holds a NUL byte";
+std::string CheckText(const SqliteValueList& row, const Column& column) {
+  // Null turns into an empty text here, and an empty text counts as missing.
+  const std::string text = ToMember(row, column).asString();
+  if (text.empty()) return TypeComplaint(column);
+  return text.find('\0') == std::string::npos ? "" : column.name + " holds a NUL byte";
 }
 
 std::string CheckPort(const SqliteValueList& row) {
@@ -41,12 +59,18 @@
   return isGood ? "" : "port must be a number from 1 to 65535";
 }
 
+// The general rule for numbers and times: any unsigned number of 32 bits is good, 0 too.
+std::string CheckNumber(const SqliteValueList& row, const Column& column) {
+  // Unlike a missing text, a missing number has a complaint of its own.
+  if (!row.HasField(column.name)) return column.name + " is missing";
+  // ToJson would leave out a text, a negative number or a number past 32 bits.
+  return ToMember(row, column).isNull() ? TypeComplaint(column) : "";
+}
+
 std::string CheckColumn(const SqliteValueList& row, const Column& column) {
   // port is checked before the general rule for numbers.
   if (column.name == "port") return CheckPort(row);
-  if (!column.IsNumber()) return CheckText(row, column.name);
-  // Other numbers only need to be present.
-  return row.HasField(column.name) ? "" : column.name + " is missing";
+  return column.IsNumber() ? CheckNumber(row, column) : CheckText(row, column);
 }
 
 std::string CheckRow(const SqliteValueList& row, const std::vector<Column>& columns, bool isWhole) {
@@ -98,15 +122,10 @@
 Json::Value ToJson(const SqliteValueList& row, const std::vector<Column>& columns) {
   Json::Value object(Json::objectValue);
   for (const Column& column : columns) {
-    if (!row.HasField(column.name)) continue;
-    unsigned int number = 0;
-    std::string text;
-    // A field that cannot be read in its column's type is left out without a word.
-    if (column.IsNumber() && row.GetValue(column.name, number)) {
-      object[column.name] = number;
-    } else if (!column.IsNumber() && row.GetValue(column.name, text)) {
-      object[column.name] = text;
-    }
+    const Json::Value member = ToMember(row, column);
+    // A field that is missing or cannot be read in its column's type is left out without a word.
+    // The checks refuse the latter, so this concerns only rows that did not pass them.
+    if (!member.isNull()) object[column.name] = member;
   }
   return object;
 }
@@ -125,9 +144,7 @@
     const Column* const column = FindColumn(columns, member);
     if (column == nullptr) return "unknown member '" + member + "'";
     const SqliteValue value = ToValue(*column, object[member]);
-    if (!value.IsValid()) {
-      return member + (column->IsNumber() ? " must be a number" : " must be a text");
-    }
+    if (!value.IsValid()) return TypeComplaint(*column);
     // The value has already been converted to the column's type by ToValue.
     row.AddValue(member, value);
   }
